Opening pictures full screen does nothing when the key window's root screen is already presenting another screen, so a tap on a picture there appears dead. The photo browser should come up over the presented screen instead. If the browser is already up, it should just show the new pictures and not be presented again.

Today the browser is always presented from the root controller of the key window: `root->presentViewController(photoNavigationController(), true)`. In this UI library a controller that already presents another one presents nothing more. While a modal screen is up, the call therefore has no visible effect, although `photos_` has been replaced and the browser reloaded. The fault is the choice of presenter, not the browser.

The presenter should be the last controller in the chain that `presentedViewController()` forms from the root. I considered `topViewController()` of the window, but its result alone is not enough. If the browser is in the chain with something presented on top of it, the topmost controller is not the browser, and the same navigation controller would be presented a second time. Walking the chain myself lets me compare each controller with the one I am about to present, so a small helper next to `isAddress` does both jobs.

With a root that presents nothing, the loop body never runs and the presenter is the root, as now. With a root that presents a modal A, the present code asks the root and nothing appears; the new code asks A, and the browser comes up over it. With the browser already presented by the root, the helper answers none, and the call to `photoNavigationController()` still reloads the browser with the new pictures. A screen that is being dismissed ends the walk, so the browser is never presented from a controller that is about to go. In that case its presenter gets the call, which for the root is exactly what happens today. I fetch the navigation controller only when there is a root, so a missing window still creates no browser.

Tests should pin down the modal case by checking that A's `presentedViewController()` is the browser's navigation controller. They should also cover the plain root case and a second showing while the browser is up, where the root still presents the same controller, that controller presents nothing itself, and `photos()` holds the new list. Dismissal from a presenter other than the root probably works unchanged, since a controller that presents nothing dismisses itself, but I still have to check that the browser closes that way.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isAddress(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The controller to present `screen` from: the last one of the chain presented from `root`, or none
+// when `screen` is in that chain already. A controller being dismissed ends the chain before it.
+std::shared_ptr<ui::ViewController> presenterFor(const std::shared_ptr<ui::ViewController>& screen,
+                                                 const std::shared_ptr<ui::ViewController>& root) {
+    auto presenter = root;
+    auto next = root->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        if (next == screen) return nullptr;
+        presenter = next;
+        next = next->presentedViewController();
+    }
+    return presenter;
+}
 
 }  // namespace
 
@@ -71,7 +85,10 @@
     auto root = keyWindow_ ? keyWindow_->rootViewController() : nullptr;
     // With no window or no root screen nothing is presented, though photos_ has already been
     // replaced.
-    if (root) root->presentViewController(photoNavigationController(), true);
+    if (!root) return;
+    // This reloads the browser, which is all that a browser already on show needs.
+    auto browser = photoNavigationController();
+    if (auto presenter = presenterFor(browser, root)) presenter->presentViewController(browser, true);
 }
 
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model,
